vkt_lint takes the files to check only as words on its command line. A project with many dialog definitions, or a script that gets the names from another tool, must squeeze them all into the arguments, with the length limits and quoting that brings. Please add an option `--files-from LIST` that reads the names from a file, one a line, or from standard input when LIST is `-`. Listed files are checked after those named directly. A list that names nothing is not an error, but one that cannot be read ends the run with status 2. The usage text and the bad-option complaint should mention the option.

Today the names of the files to check come from one source: `parse_options` appends to `options->files` each word that does not start with "-" and is not the value of an option, and each word after "--". If that list is empty and neither help nor version is asked for, the function stops with "no file to check". A caller with hundreds of definitions therefore has to turn them into arguments, which meets the system's limit on argument length and needs careful quoting of names with spaces.

Splitting the names over several runs, as xargs does, is not an equal substitute. As I know the checker, files checked by one checker are checked together, and a subsystem named in two of them is noted. Two separate runs lose that note when the two files land in different runs. So the names should reach a single run, and the program itself has to accept a list.

The option is `--files-from LIST`, with "-" for standard input. A lone "-" has no meaning as a file name before "--", because it starts with a dash and matches no option. Giving it a meaning only as the value of this option leaves that behaviour alone. The comment above `parse_options` mentions the lone "-", so it has to state the new use as well.

The two options that take a value, `--command-timeout` and `--format`, each carry their own copy of the same logic: test for the bare word or the form with "=", then either take the next word or cut off the prefix with `sizeof` arithmetic. A third option would make a third copy. I prefer to move this into two small helpers, `is_value_option` and `read_value`, and let all three options use them. The checks on the values themselves, the range of the timeout and the two format names, stay in their branches.

The helpers must recognise exactly the words that are recognised now. `is_value_option` accepts a word equal to the name, or one that starts with the name and has "=" right after it. For `--format=json`, `read_value` finds the "=" at index 8 and returns "json", the same value that the `sizeof` expression gives. For `--formats=json`, the character at index 8 is "s", so the word matches no option and remains a bad option as it is today. A word that ends in the bare name, such as a final `--format`, still gives "missing value for --format", because the bare word is itself the name to put in the message.

`read_value` splits at the first "=", which matters for the new option: in `--files-from=a=b.txt` the list is "a=b.txt". It takes the index by pointer, since it has to move the loop past the word it consumes. The existing branches do the same with `argv[++i]`.

Reading the list does not belong in `parse_options`. Its comment says that false means a usage error, and a list that cannot be opened is a different fault: the command line is correct but the file is not there. So parsing only records the name in `file_lists`, and `main` reads the lists afterwards. This also means that help and version return before any list is opened, and so `--help` never waits on standard input.

When a list cannot be read, `main` prints "vkt_lint: cannot read", the name of the list and the reason, and returns 2. That follows the form the checker uses for a file it cannot read, and the documented exit status already gives 2 for such a file. I leave out the usage text there, because it would push the actual reason out of sight. For "-" the message says "standard input" instead of a dash. I check `file.error()` after `readAll` as well as the result of `open`, because `readAll` returns whatever it has when reading fails midway, and checking half a list silently would be worse than stopping.

Each line is taken as it stands and converted with `fromLocal8Bit`, as words on the command line are. Nothing is trimmed, so names with spaces need no quoting. A listed name that starts with "-" is a file and never an option, because the lines do not pass through `parse_options`. Empty lines are skipped, which also takes care of the empty piece that `split` leaves after the final line break: a list holding "a.xml", an empty line and "b.xml" gives exactly those two names. A list with Windows line ends would keep the carriage return in each name, and I accept that rather than guess which characters belong to a name.

An empty list needs a decision. A script may well pass the files that changed, and on some days there are none. If that counted as "no file to check", each such script would need its own test before calling the program. So the complaint now appears only when there is neither a file nor a list on the command line. With an empty list the run goes ahead with no files, and as no diagnostic is found, the status should be 0.

As for order, files named directly come first and the listed ones follow, list by list, because the lists are read after the whole command line is parsed. Keeping the exact position of the option among the files would need a combined list of names and lists. The order of the diagnostics follows the order in which files are first checked, so the usage text states this rule.

To compare one call: with `vkt_lint --files-from list.txt`, the present code matches the first word to no branch and complains with bad option "--files-from", without ever looking at list.txt. With the new code `file_lists` holds "list.txt", `main` appends its names to `options.files`, and those files go into the run. With `vkt_lint a.xml --files-from=-` and "b.xml" on standard input, `options.files` becomes a.xml, then b.xml.

Standard input is read to its end before the run starts. The usage text says that commands run with `--run-commands` have it closed, so they do not compete for it. Giving "-" twice is harmless for a pipe: the second read finds the end at once and adds no names.

The bad-option complaint lists the known options, so it needs the new one in its alphabetical place; a test that compares this message or the usage text in full has to follow. New tests should pin down a list given in both spellings, one on standard input, an empty list ending with 0, and a missing list ending with 2 and a reason but no usage text. They should also cover a name starting with "-" inside a list, the order after direct names, and the unchanged "missing value" messages of `--format` and `--command-timeout`.

@@ -3,8 +3,11 @@
 // them, and says with file, line and column what will go wrong.
 //
 //   vkt_lint [--format text|json] [--werror] [--run-commands]
-//            [--command-timeout SECONDS] FILE...
+//            [--command-timeout SECONDS] [--files-from LIST] [FILE...]
 //   vkt_lint --help | --version
+//
+// LIST is a file that names files to check, one a line, or "-" for standard
+// input. At least one FILE or LIST is needed.
 //
 // Exit status: 0 when nothing is an error (notes and warnings allowed), 1
 // when something is (or, with --werror, a warning), 2 for a usage error or
@@ -13,6 +16,8 @@
 #include "checker/vkt_lint_run.h"
 #include "vkt_version.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <tcl.h>
@@ -24,7 +29,8 @@
 
 // The usage line's program name is the file name the program was started
 // by (vkt_lint_qt6 in the Qt 6 build); the rest follows it.
-const char s_usage_options[] = " [--format text|json] [--werror] [--run-commands] [--command-timeout SECONDS] FILE...\n"
+const char s_usage_options[] = " [--format text|json] [--werror] [--run-commands] [--command-timeout SECONDS]"
+                               " [--files-from LIST] [FILE...]\n"
                                "  --format text|json  diagnostics as FILE:LINE:COLUMN: lines (the default) or as\n"
                                "                      one JSON object per line\n"
                                "  --werror            exit with 1 also when there is a warning\n"
@@ -34,6 +40,9 @@
                                "  --command-timeout SECONDS\n"
                                "                      the time each of those may take, 2 by default; the\n"
                                "                      process is ended when it runs over, exec included\n"
+                               "  --files-from LIST   check the files that LIST names, one a line, after those\n"
+                               "                      given as FILE; LIST is a file, or \"-\" for standard\n"
+                               "                      input, and may be empty\n"
                                "  -h, --help          print this help and exit\n"
                                "  --version           print the program's name and version and exit\n"
                                "\n"
@@ -66,11 +75,62 @@
     bool help = false;
     bool version = false;
     QStringList files;
+    QStringList file_lists;  // the values of --files-from, "-" for standard input
 };
 
+// Whether `word` is the option `name`, which takes a value: the name alone,
+// with the value in the next word, or "NAME=VALUE".
+bool is_value_option(const QString& word, QLatin1String name)
+{
+    return word == name || (word.startsWith(name) && word.at(name.size()) == QLatin1Char('='));
+}
+
+// Reads the value of the option at argv[*i]: what follows its "=", or else
+// the next word, which *i is then moved to. False, with the complaint in
+// *error, when there is no next word.
+bool read_value(int argc, char** argv, int* i, QString* value, QString* error)
+{
+    const QString word = QString::fromLocal8Bit(argv[*i]);
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        *value = word.mid(equals + 1);
+        return true;
+    }
+    if (*i + 1 >= argc) {
+        *error = QStringLiteral("missing value for %1").arg(word);
+        return false;
+    }
+    *value = QString::fromLocal8Bit(argv[++*i]);
+    return true;
+}
+
+// Appends the names in the file `list`, or on standard input for "-", to
+// *files: one a line, taken as they stand, empty lines skipped. False, with
+// the complaint in *error, when the list cannot be read.
+bool read_file_list(const QString& list, QStringList* files, QString* error)
+{
+    const bool standard_input = list == QLatin1String("-");
+    QFile file(list);
+    const bool opened = standard_input ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = standard_input ? QStringLiteral("standard input") : list;
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            files->append(QString::fromLocal8Bit(line));
+        }
+    }
+    return true;
+}
+
 // Reads the command line: options first or among the files, "--" ends them,
-// a lone "-" is no file name this program takes. False, with the complaint in
-// *error, for a usage error.
+// a lone "-" is no file name this program takes, but as the value of
+// --files-from it is standard input. The lists are not read here. False, with
+// the complaint in *error, for a usage error.
 bool parse_options(int argc, char** argv, OPTIONS* options, QString* error)
 {
     bool files_only = false;
@@ -90,16 +150,10 @@
             options->werror = true;
         } else if (word == QLatin1String("--run-commands")) {
             options->run_commands = true;
-        } else if (word == QLatin1String("--command-timeout") || word.startsWith(QLatin1String("--command-timeout="))) {
+        } else if (is_value_option(word, QLatin1String("--command-timeout"))) {
             QString seconds;
-            if (word == QLatin1String("--command-timeout")) {
-                if (i + 1 >= argc) {
-                    *error = QStringLiteral("missing value for --command-timeout");
-                    return false;
-                }
-                seconds = QString::fromLocal8Bit(argv[++i]);
-            } else {
-                seconds = word.mid(int(sizeof("--command-timeout=")) - 1);
+            if (!read_value(argc, argv, &i, &seconds, error)) {
+                return false;
             }
             bool number = false;
             options->command_timeout = seconds.toDouble(&number);
@@ -108,16 +162,16 @@
                     QStringLiteral("bad timeout \"%1\": must be a number of seconds above 0, at most 3600").arg(seconds);
                 return false;
             }
-        } else if (word == QLatin1String("--format") || word.startsWith(QLatin1String("--format="))) {
+        } else if (is_value_option(word, QLatin1String("--files-from"))) {
+            QString list;
+            if (!read_value(argc, argv, &i, &list, error)) {
+                return false;
+            }
+            options->file_lists.append(list);
+        } else if (is_value_option(word, QLatin1String("--format"))) {
             QString format;
-            if (word == QLatin1String("--format")) {
-                if (i + 1 >= argc) {
-                    *error = QStringLiteral("missing value for --format");
-                    return false;
-                }
-                format = QString::fromLocal8Bit(argv[++i]);
-            } else {
-                format = word.mid(int(sizeof("--format=")) - 1);
+            if (!read_value(argc, argv, &i, &format, error)) {
+                return false;
             }
             if (format != QLatin1String("text") && format != QLatin1String("json")) {
                 *error = QStringLiteral("bad format \"%1\": must be text or json").arg(format);
@@ -125,13 +179,13 @@
             }
             options->json = format == QLatin1String("json");
         } else {
-            *error = QStringLiteral("bad option \"%1\": must be --command-timeout, --format, --help, "
+            *error = QStringLiteral("bad option \"%1\": must be --command-timeout, --files-from, --format, --help, "
                                     "--run-commands, --version, or --werror")
                          .arg(word);
             return false;
         }
     }
-    if (!options->help && !options->version && options->files.isEmpty()) {
+    if (!options->help && !options->version && options->files.isEmpty() && options->file_lists.isEmpty()) {
         *error = QStringLiteral("no file to check");
         return false;
     }
@@ -156,6 +210,12 @@
     if (options.version) {
         std::printf("vkt_lint %s\n", VKT_VERSION);
         return 0;
+    }
+    for (const QString& list : options.file_lists) {
+        if (!read_file_list(list, &options.files, &error)) {
+            std::fprintf(stderr, "vkt_lint: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
     }
     if (options.run_commands) {
         Tcl_FindExecutable(argv[0]);
